The termination signal tests repeat themselves. Each test creates a temporary folder only to hand it to runHelper, so the rule that every run starts in a fresh folder depends on the test author. The "recieved ..." texts, the pattern for a line logged by the helper and the "terminating=1 stop=1" output are spelled out again wherever they are needed. runHelper itself mixes starting the child, waiting for it and collecting its files. Please remove the repetition and make runHelper easier to follow. Every existing check must stay as strict as it is now.

All five tests follow the same opening: they declare a TempFolder, pass it to runHelper together with the actions, and then look only at the HelperRun that comes back. None of them uses the folder for anything else. The folder is therefore an internal detail of a run that has leaked into the parameter list, and each test has to repeat a declaration that tells the reader nothing about signals.

That leak also weakens a promise. The comment at the top says that each run gets a fresh TempFolder, so that text from one run cannot satisfy the checks of another. At present this holds only because every test, including the two that loop over cases, happens to declare the folder in the right scope. If someone declared it above a loop instead of inside it, a crash.log from an earlier case could still be lying there for a later one. Nothing in the signature of runHelper prevents that.

The second kind of repetition is in the expected texts. The sentence "recieved sigint." and its relatives appear sixteen times: eight in the first table, three in the test for a second signal, one in the plugin test, two in the small table for the program's own handler, and two in the real fault test. Only the signal name varies. The spelling is the one the checks expect from the program, so it has to be kept exactly, and keeping it exactly is easier when it stands in one place.

The full line pattern is likewise composed three times from kStampPattern, ": helper: ", kStampPattern again and the message. The first test does this for its local variable line, and the plugin test does it for records[1] and records[3]. The output "terminating=1 stop=1\n" also appears three times, twice in the first table and once in the test for ignored signals. A change in either format would have to be followed in several expressions that look slightly different from each other.

My first decision is that runHelper creates the TempFolder itself and takes only the actions. The folder has to live until the output files and crash.log have been read, and a local object in runHelper does exactly that. HelperRun holds its texts as std::string members, so the result stays valid after the folder has been removed. TempFolder deletes its directory in the destructor, which now runs when runHelper returns instead of at the end of the test or loop iteration. No test looks into the folder after the run, so nobody notices the earlier removal.

An alternative is a test fixture that owns the folder, in the way LoggerFixture does for the logger tests. That does not fit here, because two tests run the helper several times in one test body, and a fixture member would be shared by all of those runs. It would give up the isolation that the top comment promises. LoggerFixture also redirects standard error of the test program itself, which is of no use when the interesting output comes from a child process.

The second decision is to split runHelper by its stages. startHelper builds the argument pointers, sets up the file actions and spawns the child, and it returns the result of posix_spawn. waitForHelper takes the process id and records in the HelperRun how the child ended. What remains in runHelper is the sequence a reader wants to see: create the folder, assemble the arguments, start, wait, and read the three files. I keep the waiting logic as it stands, including the condition on run.hung, because this is a reorganisation and the recorded results must not shift.

The lifetime of the argument strings needs some care in that split. The argv vector points into the strings of args, so those strings must stay untouched until posix_spawn has been called. startHelper takes args by value, builds the pointers from its own copy and spawns before it returns, so the pointers never outlive what they point to. The copy also provides mutable strings, which the char pointers require. The cost of copying a few short strings is irrelevant next to starting a process.

The failure path must stay the same as well. Today, if posix_spawn returns a nonzero number, runHelper destroys the file actions and returns a HelperRun with its defaults, without waiting and without reading any file. In the new arrangement startHelper destroys the file actions in both cases and passes the number on, and runHelper returns the untouched run when that number is not 0. The exit code therefore remains -1 and the signal remains 0, which the tests with an expected exit code or signal report as a failure.

For the texts I add receivedText, which builds the sentence from a signal name, and linePattern, which puts a message behind the two stamps and the program name. I keep them separate because they are used separately: several checks only look for the sentence with HasSubstr, while the plugin test needs the line pattern for the ordinary message "before" as well. kStopFlags holds the output of a helper that reaches its end after a stop request. The tables then carry only the signal name, so I rename their text field to signalName to keep the field honest.

I considered deriving the signal name from the action, since "int" leads to "sigint" and "segv" to "sigsegv". That breaks down for "abort", which expects "recieved sigabrt.", and for "fault", which expects "recieved sigsegv.". The mapping would need exceptions and would hide the interesting fact that two different actions end in the same signal. An explicit column in the table is simpler and shows this directly.

As an example, take the row for "fpe". Its text field is "recieved sigfpe." today, and line becomes kStampPattern, ": helper: ", kStampPattern, ": " and that text. With the new helpers the row holds "sigfpe", receivedText turns it into "recieved sigfpe.", and linePattern puts the same pieces in front of it, so the regular expression is identical character for character. The final dot stays an unescaped regular expression dot, as it is now. Escaping it would be wrong for the HasSubstr checks, which use the same text literally.

A second example is the real fault test with the actions "int", "segv" and "fault". Today args holds the helper path, the folder path and these three words, and argv has six entries including the null pointer at the end. After the change runHelper assembles the same five strings in the same order, and startHelper adds the same null pointer. The test still expects run.hung to be false, run.signal to be SIGSEGV, "recieved sigint." to be present and "recieved sigsegv." to be absent from run.err, and run.out to be empty.

No new test is needed, because the existing cases are what pins this down: exit codes, signals, error text, crash records and plugin output are all still compared with the same values. What I do have to adjust is prose. The comment at the top should say that runHelper provides the fresh folder, and the remark about the two stamps belongs with linePattern, where the pattern is now built. The comments in the tests that explain why a signal is ignored, or why only SIGINT and SIGSEGV are tried, remain true and stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the signal helper as a child process and checks how it ended and what it left behind, since
- * the signals would otherwise hit the test program itself. runHelper passes the actions on the
- * command line, waits for the end and gathers exit status, both output streams and crash.log into
- * a HelperRun. The tests then compare these with the expected codes and texts. Each run gets a
- * fresh TempFolder, so text from one run cannot satisfy the checks of another.
+ * the signals would otherwise hit the test program itself. runHelper gives every run a fresh
+ * TempFolder, so text from one run cannot satisfy the checks of another. It passes the actions on
+ * the command line, waits for the end and gathers exit status, both output streams and crash.log
+ * into a HelperRun. The tests then compare these with the expected codes and texts.
  */
 #include "core/tests/loggerfixture.h"
 
@@ -38,30 +38,46 @@
     std::string out, err, crash;
 };
 
-HelperRun runHelper(const TempFolder &folder, std::vector<std::string> actions)
-{
-    std::vector<std::string> args{KORVEX_SIGNAL_HELPER, folder.path()};
-    args.insert(args.end(), actions.begin(), actions.end());
+// Printed by the helper when it reaches its end after a request to stop.
+const char *const kStopFlags = "terminating=1 stop=1\n";
+
+// The message logged for a signal, spelled exactly as the program spells it.
+std::string receivedText(const std::string &signalName)
+{
+    return "recieved " + signalName + ".";
+}
+
+// Regular expression for a whole line logged by the helper. The line carries two stamps, one
+// before the program name and one after it.
+std::string linePattern(const std::string &text)
+{
+    return kStampPattern + ": helper: " + kStampPattern + ": " + text;
+}
+
+// Starts args[0] with both output streams sent to files, so the helper cannot block on a full pipe
+// while this side only polls for its end. Returns 0 and sets pid, or returns the error number.
+int startHelper(std::vector<std::string> args, const std::string &outPath,
+                const std::string &errPath, pid_t &pid)
+{
     // Points into the strings of args, so args must not change from here until the spawn. The list
     // has to end with a null pointer.
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Output goes to files, so the helper cannot block on a full pipe while this side only polls
-    // for its end.
-    const std::string outPath = folder.file("out.txt"), errPath = folder.file("err.txt");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    HelperRun run;
+    // posix_spawn returns the error number itself.
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // posix_spawn returns the error number itself; on failure there is no child to wait for.
-    if (rc != 0)
-        return run;
+    return rc;
+}
+
+// Waits for the child to end, kills it at the deadline, and records in run how it ended.
+void waitForHelper(pid_t pid, HelperRun &run)
+{
     int status = 0;
     // Generous deadline: only a helper that never ends reaches it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -82,6 +98,21 @@
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status) && !run.hung)
         run.signal = WTERMSIG(status);
+}
+
+// The folder lives until the files are read; the returned texts do not depend on it.
+HelperRun runHelper(const std::vector<std::string> &actions)
+{
+    const TempFolder folder;
+    std::vector<std::string> args{KORVEX_SIGNAL_HELPER, folder.path()};
+    args.insert(args.end(), actions.begin(), actions.end());
+    const std::string outPath = folder.file("out.txt"), errPath = folder.file("err.txt");
+    HelperRun run;
+    pid_t pid = 0;
+    // On failure there is no child to wait for.
+    if (startHelper(args, outPath, errPath, pid) != 0)
+        return run;
+    waitForHelper(pid, run);
     run.out = readText(outPath);
     run.err = readText(errPath);
     run.crash = readText(folder.file("crash.log"));
@@ -99,26 +130,24 @@
     {
         const char *action;
         int exitCode;
-        const char *text;
+        const char *signalName;
         bool inCrashLog;
         const char *flags; // printed by the helper when it reaches the end
     } cases[] = {
-        {"int", 0, "recieved sigint.", false, "terminating=1 stop=1\n"},
-        {"term", 0, "recieved sigterm.", false, "terminating=1 stop=1\n"},
-        {"segv", 1, "recieved sigsegv.", true, nullptr},
-        {"abrt", 1, "recieved sigabrt.", true, nullptr},
-        {"ill", 1, "recieved sigill.", true, nullptr},
-        {"fpe", 1, "recieved sigfpe.", false, nullptr},
-        {"abort", 1, "recieved sigabrt.", true, nullptr},
-        {"fault", 1, "recieved sigsegv.", true, nullptr},
+        {"int", 0, "sigint", false, kStopFlags},
+        {"term", 0, "sigterm", false, kStopFlags},
+        {"segv", 1, "sigsegv", true, nullptr},
+        {"abrt", 1, "sigabrt", true, nullptr},
+        {"ill", 1, "sigill", true, nullptr},
+        {"fpe", 1, "sigfpe", false, nullptr},
+        {"abort", 1, "sigabrt", true, nullptr},
+        {"fault", 1, "sigsegv", true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        TempFolder folder;
-        const HelperRun run = runHelper(folder, {c.action});
+        const HelperRun run = runHelper({c.action});
         EXPECT_EQ(run.exitCode, c.exitCode);
-        // The line carries two stamps, one before the program name and one after it.
-        const std::string line = kStampPattern + ": helper: " + kStampPattern + ": " + c.text;
+        const std::string line = linePattern(receivedText(c.signalName));
         // MatchesRegex must match the whole text, so the optional groups allow for other lines
         // around this one.
         EXPECT_THAT(run.err, MatchesRegex("(.*\n)?" + line + "\n(.*\n)?"));
@@ -135,30 +164,28 @@
 
 TEST(TerminationSignals, ASecondSignalIsIgnored)
 {
-    TempFolder folder;
     // raise returns once the handler does, so the helper goes on to the next action and finally
     // prints its flags.
-    const HelperRun run = runHelper(folder, {"int", "segv", "term", "abrt"});
+    const HelperRun run = runHelper({"int", "segv", "term", "abrt"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "terminating=1 stop=1\n");
-    EXPECT_THAT(run.err, HasSubstr("recieved sigint."));
-    EXPECT_THAT(run.err, Not(HasSubstr("recieved sigsegv.")));
-    EXPECT_THAT(run.err, Not(HasSubstr("recieved sigterm.")));
+    EXPECT_EQ(run.out, kStopFlags);
+    EXPECT_THAT(run.err, HasSubstr(receivedText("sigint")));
+    EXPECT_THAT(run.err, Not(HasSubstr(receivedText("sigsegv"))));
+    EXPECT_THAT(run.err, Not(HasSubstr(receivedText("sigterm"))));
     EXPECT_EQ(run.crash, "");
 }
 
 TEST(TerminationSignals, OrdinaryLinesStillReachThePlugin)
 {
-    TempFolder folder;
-    const HelperRun run = runHelper(folder, {"log1", "segv"});
+    const HelperRun run = runHelper({"log1", "segv"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, MatchesRegex("plugin 1: " + kStampPattern + ": before\n"));
     const auto records = splitLines(run.crash, "\r\n");
     // The ordinary line is at index 1 and the signal's line at index 3, so the crash log also
     // holds what was logged before the crash. The plugin saw only the first of them.
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_THAT(records[1], MatchesRegex(kStampPattern + ": helper: " + kStampPattern + ": before"));
-    EXPECT_THAT(records[3], MatchesRegex(kStampPattern + ": helper: " + kStampPattern + ": recieved sigsegv."));
+    EXPECT_THAT(records[1], MatchesRegex(linePattern("before")));
+    EXPECT_THAT(records[3], MatchesRegex(linePattern(receivedText("sigsegv"))));
 }
 
 TEST(TerminationSignals, HandlerInstalledByTheProgramStillLogs)
@@ -167,17 +194,16 @@
     {
         const char *action;
         int exitCode;
-        const char *text;
-    } cases[] = {{"int", 0, "recieved sigint."}, {"segv", 1, "recieved sigsegv."}};
+        const char *signalName;
+    } cases[] = {{"int", 0, "sigint"}, {"segv", 1, "sigsegv"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        TempFolder folder;
         // "own" makes the helper install the handler with std::signal, for SIGINT and SIGSEGV
         // alone, which is why only these two are tried.
-        const HelperRun run = runHelper(folder, {"own", c.action});
+        const HelperRun run = runHelper({"own", c.action});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_THAT(run.err, HasSubstr(std::string(": helper: ")));
-        EXPECT_THAT(run.err, HasSubstr(c.text));
+        EXPECT_THAT(run.err, HasSubstr(receivedText(c.signalName)));
     }
 }
 
@@ -185,14 +211,13 @@
 // a first signal the process must end on it rather than spin for ever.
 TEST(TerminationSignals, RealFaultAfterAStopRequestEndsTheProcess)
 {
-    TempFolder folder;
     // The raised "segv" is ignored and returns; the write to the protected page cannot be. Ending
     // by SIGSEGV instead of an exit code shows that the handler did not end the process with its
     // usual code 1.
-    const HelperRun run = runHelper(folder, {"int", "segv", "fault"});
+    const HelperRun run = runHelper({"int", "segv", "fault"});
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.signal, SIGSEGV);
-    EXPECT_THAT(run.err, HasSubstr("recieved sigint."));
-    EXPECT_THAT(run.err, Not(HasSubstr("recieved sigsegv.")));
+    EXPECT_THAT(run.err, HasSubstr(receivedText("sigint")));
+    EXPECT_THAT(run.err, Not(HasSubstr(receivedText("sigsegv"))));
     EXPECT_EQ(run.out, "");
 }
